Several off-thread tests hold their work at a step and then make a check that returns from the test when it fails. Today such a return leaves the work held for ever, so a later wait for background work never ends and one failed check can hang the test program. In the busy cursor cases, a late handler can also write to a local that is already gone. In these tests, leaving early should let the work end, handle its outcome while the test's locals live, and leave no outage behind. Cover that behaviour with tests.

All but one of the tests that hold work follow one pattern. A `thread_hold` is shared with the work, the work stops in `hold->wait()`, and the test checks with `ASSERT_TRUE` that `hold->reached` turned true. Only after that check does it call `hold->release()`. `ASSERT_TRUE` returns from the test function when it fails, so on that path the release is never reached.

The work then has no way out. `thread_hold::wait` waits on its condition variable until `released` is true, with no time limit, and the work's own copy of the shared pointer keeps the hold alive after the test has gone. Even a thread that was only slow, and arrives after the check gave up, stops there for good.

This matters beyond the one test because work not yet handed back counts for `platform::wait_for_background_work()`, and the overload without a limit waits until every piece has ended. These tests call it themselves, so the next one that does so waits for a thread nobody will release. One failed check, which should give one failed test, becomes a program that never finishes and hides the results of the tests after it.

Two of the three busy cursor cases have a different fault. They do release the hold, but then check with `ASSERT_TRUE` that `done` became true. If that check times out, the test returns while the outcome may still be on its way. The work has no owner window, so nothing stops its handler from running later, and it then writes to a `done` that no longer exists. That is undefined behaviour, and it can show up in a test that has nothing wrong with it.

Take the row named "to failed()" and suppose `reached` is still false when `wait_until` gives up. Under the present lines the test returns, `released` stays false, and the worker sits in the hold for the rest of the program. With the new lines the same return runs a destructor that sets `released` to true. The work throws "no route", its handler stores that text in a `failed_text` that still lives, and the count of background work goes back down. The test still fails, but it fails alone.

Turning those checks into `EXPECT_TRUE` would avoid the early return, but I do not want that. The steps after the check only make sense when the work really is at its hold, so going on would add misleading failures to the real one. Calling release by hand before each return would mean wrapping every assertion in a condition, and the next test written this way would forget it. A scope object fits better, because a destructor runs on every way out.

So I add a small class, `held_work_end`, next to `owner_frame`. It keeps the shared hold, and its destructor releases it and then calls `testing_support::wait_for_background_outcomes()`. That helper pumps the GUI thread until the work has ended and then runs the outcomes handed back. I prefer it to `platform::wait_for_background_work()` here because it has a time limit and because it also runs the handlers, which is what protects the locals.

If the helper returns false, the work is truly stuck. Returning from the destructor would then bring back the very state I am removing. I call `testing_support::end_for_work_that_never_ended()`, which reports it and ends the program with a failure. The support code's `bounded_future` already treats work that never ends in the same way, so this adds no new policy.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so an object declared after `done_ran`, `failed_text`, `handled` or `done` is destroyed before them, and the handlers it pumps write to live variables. It also goes before the owner frame and the notice recorder, so late notices still reach the recorder. I place it just before the check that can return, and say in the class comment that it belongs after whatever the handlers write to.

Letting the work go has a side effect in the outage test. There the held work reports that eBay cannot be reached as soon as it is released. Today an early return leaves that report unmade, whereas the new destructor makes it happen, and the outage would then stay recorded for later tests. The destructor therefore calls `platform::forget_outages()` once the work has ended. The order is important, since forgetting first would let the work begin the outage again afterwards.

On the normal path very little changes. The hold has already been released, and a second `release()` only sets the same flag and notifies again. By then the tests have usually seen the work through, so the wait has little or nothing to do. In the case where the application begins to end, the early return comes before `begin_application_end()`, so the outcome is handled as for a running application and only sets `handled`.

In the case where a wait of the window's own outlasts the work, I put the object inside the inner block, after `waiting`. It is destroyed before the cursor is, while `done`, declared outside the block, is still alive. The check that the window is busy happens before either destructor, so it still tests that the cursor is held by `waiting` alone after the work is done.

A failing assertion cannot be part of a passing suite, so the new tests reproduce the situation by leaving a scope without calling `release()`. The first uses four rows: a result for a window, an error for a window, a result for the application, and a scope left at once without waiting for the work to reach its hold. Inside the scope both handlers must be silent. After it, the work must have passed its hold and no background work may remain. For the error row `done_ran` is 0 and `failed_text` is "no route"; for the others `done_ran` is 1 and the text is empty. The last row does not claim which side of the hold the thread is on, because either is possible and both must end the same way.

The second test pins the outage. Its work reports the outage after the hold and then returns normally, so the handler runs and the one notice held by the work is told when the outcome is handed back. After the scope I expect `done_ran` to be true, exactly one recorded notice, and `platform::server_in_outage("eBay")` to be false. Without the call in the destructor that last expectation would fail, since nothing in that test answers for the server. The existing checks keep their conditions and their order.

@@ -51,6 +51,96 @@
     }
 };
 
+// Ends the work a test holds, however the test leaves the scope (an ASSERT
+// that fails returns at once): lets the work go, waits for its end and runs
+// its outcome, so that no thread stays held for the tests after it, then
+// forgets the outages the work began. Declared after what the work's handlers
+// write to, which so still lives as they run. Work that does not end even
+// then ends the test program with a failure.
+class held_work_end {
+public:
+    explicit held_work_end(std::shared_ptr<thread_hold> hold) : hold_(std::move(hold)) {}
+    ~held_work_end()
+    {
+        hold_->release();
+        if (!testing_support::wait_for_background_outcomes())
+            testing_support::end_for_work_that_never_ended();
+        platform::forget_outages();
+    }
+    held_work_end(const held_work_end&) = delete;
+    held_work_end& operator=(const held_work_end&) = delete;
+
+private:
+    std::shared_ptr<thread_hold> hold_;
+};
+
+}
+
+// A test that returns early leaves its work held: the work is let go as the
+// scope ends, and its outcome handled while what the handlers write to lives.
+TEST(OffGuiThread, WorkLeftHeldEndsWithTheScopeThatHeldIt)
+{
+    struct row {
+        const char* name;
+        bool owned;     // a window asked for the work
+        bool reached;   // the scope waits for the work to come to its hold
+        bool fails;
+    };
+    const row rows[] = {
+        {"a result for a window", true, true, false},
+        {"an error for a window", true, true, true},
+        {"a result for the application", false, true, false},
+        {"left at once", false, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto hold = std::make_shared<thread_hold>();
+        owner_frame owner;
+        int done_ran = 0;
+        std::string failed_text;
+        {
+            platform::run_off_gui_thread<void>(
+                r.owned ? owner.frame : nullptr,
+                [hold, fails = r.fails] {
+                    hold->wait();
+                    if (fails)
+                        throw std::runtime_error("no route");
+                },
+                [&] { ++done_ran; }, [&](const std::string& text) { failed_text = text; });
+            const held_work_end ending(hold);
+            if (r.reached)
+                EXPECT_TRUE(wait_until([&] { return hold->reached.load(); }));
+            EXPECT_EQ(done_ran, 0);
+            EXPECT_EQ(failed_text, "");
+        }
+        EXPECT_TRUE(hold->reached.load());
+        EXPECT_TRUE(platform::background_work_idle());
+        EXPECT_EQ(done_ran, r.fails ? 0 : 1);
+        EXPECT_EQ(failed_text, r.fails ? "no route" : "");
+    }
+}
+
+// An outage that work left held begins once it is let go is not left to the
+// tests after it.
+TEST(OffGuiThread, AnOutageBegunByWorkLeftHeldIsForgotten)
+{
+    platform::forget_outages();
+    testing_support::notice_recorder notices;
+    auto hold = std::make_shared<thread_hold>();
+    bool done_ran = false;
+    {
+        platform::run_off_gui_thread<void>(
+            nullptr,
+            [hold] {
+                hold->wait();
+                platform::server_unreachable("eBay", "127.0.0.1:9", "the price was not read", "It is out of service.");
+            },
+            [&] { done_ran = true; });
+        const held_work_end ending(hold);
+    }
+    EXPECT_TRUE(done_ran);
+    EXPECT_EQ(notices.notices().size(), 1u);
+    EXPECT_FALSE(platform::server_in_outage("eBay"));
 }
 
 TEST(OffGuiThread, TheResultComesBackOnTheGuiThreadWhileTheOwnerLives)
@@ -97,6 +187,7 @@
         },
         [&](std::vector<int>&) { done_ran = true; },
         [&](const std::string&) { failed_ran = true; }, {.busy_cursor = true});
+    const held_work_end ending(hold);
     ASSERT_TRUE(wait_until([&] { return hold->reached.load(); }));
     owner.close();
     hold->release();
@@ -140,6 +231,7 @@
                 throw std::runtime_error("no route");
             },
             [&](int&) { done_ran = true; }, failed);
+        const held_work_end ending(hold);
         ASSERT_TRUE(wait_until([&] { return hold->reached.load(); }));
         if (r.close_first)
             owner.close();
@@ -185,6 +277,7 @@
                 work();
             },
             [&] { handled = true; }, [&](const std::string&) { handled = true; });
+        const held_work_end ending(hold);
         ASSERT_TRUE(wait_until([&] { return hold->reached.load(); }));
         platform::begin_application_end();
         hold->release();
@@ -274,6 +367,7 @@
                 else
                     platform::add_to_press_word("It was not done.");
             });
+        const held_work_end ending(hold);
         ASSERT_TRUE(wait_until([&] { return hold->reached.load(); }));
         if (r.close_first)
             owner.close();
@@ -496,6 +590,7 @@
         });
         EXPECT_TRUE(busy());
         EXPECT_FALSE(wxIsBusy());
+        const held_work_end ending(hold);
         hold->release();
         ASSERT_TRUE(wait_until([&] { return done; }));
         EXPECT_FALSE(busy_in_done);
@@ -508,6 +603,7 @@
         held_work(hold, [&] { done = true; });
         {
             platform::window_busy_cursor waiting(page);
+            const held_work_end ending(hold);
             hold->release();
             ASSERT_TRUE(wait_until([&] { return done; }));
             EXPECT_TRUE(busy());
